The hostile-input test promises that a workflow loses nothing that was there, but its check of the user's data looks at one database, the one the case is named after. The queue database beside it is created with rows, and the workflows treat it too, yet that check would still pass if those rows were gone or the file were damaged. We want the queue database held to the same standard as the main one in each case, including the linked ones. A failure should say which database lost its data and in what way.

The test builds two databases for a case, runs a workflow in a child process, and then checks the user's data. The statement that does this evaluates `HoldsAll` and `IntegrityOf` on `target`, and falls back to `AnyKeptName(target, ...)` with the saved bytes. Both `rows` and `bytes` are taken from `target` as well. Apart from the folder's `Snapshot`, which that statement does not use, nothing is read from the queue database before the workflow, so that statement has nothing to compare it with afterwards.

This matters because the workflows work on both files: the runners' `kDone` outcome means that both were treated and the closing message was shown. Suppose a compress on the plain sample replaces the queue database with an empty one and leaves no backup. Under the present lines `target` still holds its rows and is sound, so the data check passes. `MakeQueueDatabase` was asked for 60 rows, and their loss goes unnoticed there. With the queue's contents recorded beforehand, `HoldsAll` is false for the queue and no kept name has its bytes, so the test fails and names that file.

The rule itself is right and should not be loosened or varied: either every committed row is under the database's own name and the file is sound, or the original bytes are under one of the kept names. I therefore move that rule into a helper, `IsKept`, and call it once per database. Copying the long condition with other variable names would also work, but the two copies could drift apart. A failure would also print only a compound expression, which does not say whether rows or integrity were the problem. The helper returns an `AssertionResult`, so its message can give the path, whether the rows are held, and the integrity answer.

A simpler idea is to compare the queue's bytes before and after, but that is wrong for a workflow that succeeds. A compacted or regenerated file legitimately has different bytes under its own name. Comparing rows first and bytes second accepts both good outcomes, which is what the main database already gets.

The linked cases need care. There `f.queue` is a symbolic link, and the real file is `sample::QueueDatabaseName(target)`. For a `target` ending in `real.mdb`, that is `real-Queue.mdb` in the same folder. Any backup is probably made beside the real file, so the kept names have to be derived from that path, not from the link. I give this path one name, `queue_target`, and use it for creating the file, for linking to it and for checking it. In the other setups it is simply `f.queue`, including the case where the main name is a folder, because the queue is still an ordinary database there.

The order of the readings also matters. The committed rows of the main database are read before `LeaveHotJournal` changes the file, and its bytes after it. The queue is not touched by that step, but I read it in the same two places so that the sequence stays easy to follow. For the setups before `kEmpty` I also assert that the queue yielded at least one table. Without that, a queue database that was never filled in properly would make the new comparison trivially true. The empty and one-byte setups are exempt, since they have no tables to find.

For the main database the verdict does not change. When `rows` is absent, as for the text file `inside` the folder, the helper does not open the file as a database and goes straight to the byte comparison, as the present condition does. When the rows are held, it asks for the integrity answer and accepts only `"ok"` before trying the kept names.

The existing case table is enough to exercise this, because each case already creates a queue file. The thing to pin down is that the queue passes the same rule after every workflow, whether or not the main file could be treated. The regeneration may add fields to the queue's tables, but `HoldsAll` reruns the queries built from the original columns, so added fields do not count as a difference. I expect the current program to satisfy this, since it already does so for the main database, but the whole suite still has to be run, as root too, so that the cases with another user are not skipped.

@@ -1,6 +1,7 @@
 // Hostile input: odd names, files that are not what their name says, odd databases, a file
 // another program holds open and a user who may not write. The workflow must say what is
-// wrong, end with its closing message and lose nothing that was there.
+// wrong, end with its closing message and lose nothing that was there, neither in the database
+// nor in the queue database beside it.
 #include <unistd.h>
 
 #include "tests/support/child_process.h"
@@ -49,6 +50,19 @@
 };
 // clang-format on
 
+// The user's data in the database at `path`: every one of `rows` under its own name, sound, or
+// else `bytes`, as they were, under one of its kept names (a folder's file under its own).
+::testing::AssertionResult IsKept(const std::string& path, const std::optional<Contents>& rows,
+                                  const std::string& bytes) {
+  const bool holds = rows && HoldsAll(path, *rows);
+  const std::string integrity = holds ? IntegrityOf(path) : "not checked";
+  if (integrity == "ok" || AnyKeptName(path, [&](auto& n) { return ReadAll(n) == bytes; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << (holds ? " holds its rows" : " does not hold its rows")
+         << " (integrity: " << integrity << ") and no kept name has its bytes";
+}
+
 class Hostile : public ::testing::TestWithParam<size_t> {};  // the row of kCases
 
 TEST_P(Hostile, SaysWhatIsWrongAndLosesNothing) {
@@ -67,15 +81,19 @@
                                                   : f.db;
   if (c.setup == kFolder) fs::create_directory(f.db), testing::WriteAll(target, "keep me");
   if (c.setup != kFolder && c.setup < kEmpty) sample::MakeSampleDatabase(target, {60});
-  if (c.setup < kEmpty)
-    sample::MakeQueueDatabase(c.setup == kLink ? sample::QueueDatabaseName(target) : f.queue, {60});
+  // The queue database's bytes: behind its own link, else under its own name.
+  const std::string queue_target = c.setup == kLink ? sample::QueueDatabaseName(target) : f.queue;
+  if (c.setup < kEmpty) sample::MakeQueueDatabase(queue_target, {60});
   for (const std::string& file : {f.db, f.queue})  // an empty file is an empty database
     if (c.setup >= kEmpty) testing::WriteAll(file, c.setup == kOneByte ? "x" : "");
-  for (auto [from, to] : {std::pair(target, f.db), {sample::QueueDatabaseName(target), f.queue}})
+  for (auto [from, to] : {std::pair(target, f.db), {queue_target, f.queue}})
     if (c.setup == kLink) fs::create_symlink(from, to);
   const auto rows = ReadContents(target);  // the committed rows, before the journal is left
+  const auto queue_rows = ReadContents(queue_target);
+  // Without a table in the queue database its check below would say nothing.
+  ASSERT_TRUE(c.setup >= kEmpty || (queue_rows && !queue_rows->empty()));
   ASSERT_TRUE(c.setup != kHotJournal || testing::LeaveHotJournal(f.db, "DELETE FROM Links"));
-  const std::string bytes = ReadAll(target);
+  const std::string bytes = ReadAll(target), queue_bytes = ReadAll(queue_target);
   using Holder = testing::DatabaseHolder;
   std::optional<Holder> holder;
   if (c.who == kSqliteReader || c.who == kEngineReader)
@@ -103,10 +121,10 @@
     return ok ? 0 : 1;
   });
   EXPECT_EQ(child.exit_code, 0) << "the boxes above lack the closing message or: " << says;
-  // The user's data: every row under the database's own name, sound, or else the bytes as they
-  // were under one of its kept names (the folders' files under their own).
-  EXPECT_TRUE((rows && HoldsAll(target, *rows) && IntegrityOf(target) == "ok") ||
-              AnyKeptName(target, [&](auto& n) { return ReadAll(n) == bytes; }));
+  // The workflows treat both databases, so neither may lose anything, whatever became of the
+  // other one.
+  EXPECT_TRUE(IsKept(target, rows, bytes));
+  EXPECT_TRUE(IsKept(queue_target, queue_rows, queue_bytes));
   EXPECT_FALSE(fs::exists(f.db + "-journal"));
   EXPECT_TRUE(c.made.empty() || fs::exists(dir.File("d/" + c.made))) << c.made;
   EXPECT_TRUE(c.setup != kLink || (fs::is_symlink(f.db) && fs::is_symlink(f.queue)));
